When an interface already has an ARP-reply filter in force and its replacement fails, the interface is still recorded as having an installed filter. Later evaluations of the same expression then do nothing, so ARP replies are lost until the expression changes again.

A failed replacement should count as not installed, so that the next evaluation tries again. If the kernel refuses the new filter, the attempt should also repeat after the usual retry interval. A refused stop-all program should be traced instead of ending the update with an exception. An expression that does not compile should still arm no timer.

The fault is in how addRemoveBpfFilter treats bpfInstalled_ when a filter is replaced rather than installed for the first time. The method puts the stop-all program in when the expression is empty or bpfInstalled_ is true, and then calls installCompiled and enablePam. On the replacement path nothing clears bpfInstalled_. The only place in this method that does so is the removal branch, after the PAM has been disabled. The comment above the install step says that bpfInstalled_ stays false after a compile failure, but that holds only for a first install.

The flag matters because handleActiveVirtualAddrMask uses it to decide whether an unchanged expression still needs work. If the flag is true and the expression is the same, it returns without calling addRemoveBpfFilter. A replacement that fails halfway therefore leaves the worst combination: the new expression is stored, the flag says that it is in force, and the PAM is either closed or running stop-all. The comment in enablePam has the same blind spot, because it expects the timer to find bpfInstalled_ false.

Take an interface whose filter is "arp and ether dst host 00:00:5e:00:01:01", with bpfInstalled_ true, and let the MLAG state change so that the expression also accepts the bridge MAC. Stop-all goes in, and then the kernel refuses the new program. Under the present lines installCompiled returns false, enablePam is skipped and bpfInstalled_ is still true, so another evaluation with that expression does nothing. With the flag cleared before stop-all goes in, the same sequence ends with bpfInstalled_ false, and the next evaluation goes through the installation again.

I clear the flag at the moment the old filter is given up, not in each failure path. There are several ways to fail after that point: pcap_open_dead can return null, pcap_compile can fail, filterProgramIs can throw, and enabledIs can throw. Resetting the flag in each of them would work, but the next failure path somebody adds would have to remember it too. Clearing it once leaves enablePam as the place that sets it to true, after enabling has succeeded. The assignment in the removal branch then becomes redundant, because an empty expression always takes the stop-all step first, so I drop it together with its comment.

The stop-all call itself can also throw. EthDevPam documents that a refused attach disables the PAM and raises an ErrnoException, and addRemoveBpfFilter has no handler around that call. On a replacement, the exception leaves the method with the flag still true and the PAM closed. On a removal, the step that disables the PAM is skipped. I catch Lum::Exception there, trace it and continue. Continuing is safe for a refused attach because the PAM is closed, so the old filter cannot let anything more through. The following steps can work from a closed PAM: removal disables it, and installation opens it again through enabledIs.

Clearing the flag makes another attempt possible, but something still has to trigger it. When enabling fails, enablePam arms the clock, whereas a filter refused in installCompiled waits for the next change. That difference is hard to justify. On a closed PAM the program is kept and attached when the PAM is enabled, so a refusal there probably surfaces from enabledIs and is already retried. The same refusal on an open PAM comes from filterProgramIs and is not. I therefore arm the clock in both cases.

Both places need the same call, including the check for a missing clock, so I put it in a small file-local function that takes the clock reactor and the interval. A member function would need a declaration in the header, which this change does not otherwise require. If Lum::now() is 100.0 and the interval has its default of 1.0, a refused filter sets the timer for 101.0, exactly as a failed enable does today. Without a clock nothing is armed, and the next evaluation is the next attempt.

Compile failures deliberately stay off the clock. The same text gives the same error a second later, so a timer would only repeat the trace, and the class documents that such an interface waits for the next change of address, MAC or MLAG state. What changes for them is that a failed replacement is now recorded as not installed. The PAM may remain open in that state, but it holds stop-all, so it lets nothing through.

The successful paths keep their order. A first install still skips stop-all, and a replacement still stops the old filter before the new one goes in. The flag is briefly false during a successful replacement and becomes true again in enablePam.

A test can pin the main fault without a refusing kernel. With a filter in force, it sets an expression that libpcap rejects through bpfExpressionIs and calls addRemoveBpfFilter. bpfInstalled() returns true there today and must return false. Setting a valid expression and calling the method again must bring bpfInstalled() back to true. The refusal paths need a way to make the attach fail, and then the test should check that an attempt follows once the retry interval has passed.

@@ -5,8 +5,10 @@
  * reactors once the owner is initialized. handleActiveVirtualAddrMask rebuilds the filter
  * expression and calls addRemoveBpfFilter only when the expression changed or is not yet in force.
  * addRemoveBpfFilter either disables the PAM, or compiles, installs and enables the filter. The
- * methods share bpfExpression_, bpfInstalled_ and initialized_, and the clock reactor drives
- * retries.
+ * methods share bpfExpression_, bpfInstalled_ and initialized_. bpfInstalled_ is cleared before
+ * the filter in force is taken away, and set only once a filter is enabled. The clock reactor
+ * drives the retries after the kernel refused a filter or the PAM could not be enabled; an
+ * expression that does not compile waits for the next evaluation.
  */
 #include "varp/ArpReplyIpIntfStatus.h"
 
@@ -25,6 +27,17 @@
 namespace Vxlan {
 
 using Sm = ArpReplyReplicationVrfSm::LumIpIntfStatus;
+
+namespace {
+
+// Arms the clock for another attempt in `interval` seconds. When the timer fires, onTime calls
+// handleActiveVirtualAddrMask, which sees bpfInstalled_ false and tries again. With the default
+// interval this is now + 1.0 s. Without a clock the next evaluation is the next attempt.
+void scheduleRetry(Sm::LumClock* clock, double interval) {
+  if (clock) clock->timeMinIs(Lum::now() + interval);
+}
+
+}  // namespace
 
 // The macro reads owner_ and intfId_, so it can only be used inside member functions.
 #define INTF_TRACE(level, message)                                                       \
@@ -124,7 +137,18 @@
   // install skips this step.
   if (bpfExpression_.empty() || bpfInstalled_) {
     INTF_TRACE(6, " Install stop-all BPF");
-    arpReplyRxPam_->filterProgramIs(1, &kStopAll);
+    // The flag describes the old filter, which ends here whatever becomes of the new one. Left
+    // set, it would make handleActiveVirtualAddrMask take a failed replacement for a filter in
+    // force.
+    bpfInstalled_ = false;
+    try {
+      arpReplyRxPam_->filterProgramIs(1, &kStopAll);
+    } catch (const Lum::Exception& e) {
+      // Refused by the kernel: the PAM is closed, so the old filter lets nothing more through,
+      // and the steps below go on from a closed PAM.
+      INTF_TRACE(1, " stop-all not attached: " << e.what());
+      RINGLOG(1, "stop-all not attached: %s", e.what());
+    }
   }
   if (bpfExpression_.empty()) {
     const Lum::Expect expected(Lum::ExceptionId::deviceMissing);
@@ -134,12 +158,11 @@
       INTF_TRACE(2, " Skipping disabling pam because " << e.what());
       RINGLOG(2, " Skipping disabling repReplyRxPam because %s", e.what());
     }
-    // Cleared even when disabling threw because the device was missing.
-    bpfInstalled_ = false;
     return;
   }
-  // After a compile failure the expression stays set and bpfInstalled_ stays false, so the next
-  // evaluation tries again.
+  // When the filter does not compile or is refused, the expression stays set and bpfInstalled_
+  // stays false, for a replacement as for a first install, so the next evaluation tries again.
+  // Only a refusal arms the clock: the same text would fail to compile a second time as well.
   if (installCompiled()) enablePam();
 }
 
@@ -170,9 +193,11 @@
   try {
     arpReplyRxPam_->filterProgramIs(static_cast<uint16_t>(insns.size()), insns.data());
   } catch (const Lum::Exception& e) {
-    // Refused by the kernel: the PAM is closed; the next change tries again.
+    // Refused by the kernel: the PAM is closed. The clock tries again, as it does when the PAM
+    // cannot be enabled; a change that comes earlier tries at once.
     INTF_TRACE(1, " filter not attached: " << e.what());
     installed = false;
+    scheduleRetry(clock_.get(), bpfInstallRetryInterval_);
   }
   // The compiled program and the handle are released whether or not the kernel accepted the
   // filter.
@@ -193,9 +218,7 @@
     // The device is not there (yet): the clock tries again.
     INTF_TRACE(2, " Skipping enabledIs because " << intfId_ << " disappeared");
     RINGLOG(2, " Skipping enabledIs because %s disappeared", intfId_.stringValue().charPtr());
-    // When the timer fires, onTime calls handleActiveVirtualAddrMask, which sees bpfInstalled_
-    // false and tries again. With the default interval this is now + 1.0 s.
-    if (clock_) clock_->timeMinIs(Lum::now() + bpfInstallRetryInterval_);
+    scheduleRetry(clock_.get(), bpfInstallRetryInterval_);
   }
 }
 
